The report tests leave parts of the rendering unpinned. Nothing covers the text line of a successful register read, the JSON check holds a single result with a single trace entry, and the plain output of a traced failure is compared only up to the first digit of its first time. A lost separator, swapped entries or a time not counted from the trace origin could slip through. Please cover a successful read, times around the origin and above a second, several results and entries in JSON, and a two-entry plain trace. Existing checks stay.

The tests around `formatTraceLine`, `jsonReport` and `plainResult` exist to fix exact output, because people read the text in columns and scripts read the JSON. The form of a single item is held well. What is held weakly is everything that shows only with a second item, with a non-zero origin, or with the successful counterpart of a failing case.

The read direction is the first example. The only read built in the `TraceLines` test has empty data, status -6 and a sub-address length of zero, so its register and data both print as `--`. A read that returns a byte from a register is the ordinary case, yet no expectation here has an `R` line with real values in those columns.

The plain output is the weakest check. It takes the first 22 characters of the result, which are `read: failed`, a newline, seven spaces and `0.`. The entry it uses starts at time 0. If `plainResult` ignored `traceOriginUs`, the text would be the same, and if it printed only the first of several entries, this check could not tell either. It also stops before the direction, device, register, data and status.

The JSON check does compare the whole string, but that string has one result holding one trace entry. With one element in each array, neither the comma between elements nor their order is exercised. Its `data` array also holds one byte, so the same is true one level further down. In addition, the absence of a `value` key on a failed read means more when a neighbouring check shows that a successful read has one.

I want to close these gaps by adding expectations and leaving the existing ones as they are. The expected output should be derivable from forms that are already fixed: the time field is ten characters wide with three decimals, the plain trace puts two more spaces before a line, and the JSON keys have a fixed order. That way I combine known pieces and do not guess at a format. Where a form is not fixed yet, such as the `op` text of a read in JSON, I do not invent an expectation.

For the read entries I add a small helper, `readEntry`, that builds on `write` and changes only the call. The present test does this by hand with an assignment to `read.call`, and I now need a read in three places. A `call` parameter on `write` would be the alternative, but it would make a function named `write` produce reads. With the helper, `readEntry(83250, 0x26, {0x34})` must print `R`, `reg 0x26`, `data 34` and `ok` in the same columns as the write line above it.

For times, I keep the part after `ms` constant and vary only the start time, always against an origin of 1000 us. A start at 1235567 us gives `  1234.567 ms`, which shows that a time above a second still fits the ten-character field and stays in milliseconds. A start at 1000 us gives 0.000 because it equals the origin. A start at 999 us must also give 0.000. Since `timeUs` is unsigned, a plain subtraction there would wrap to a huge number, so the entry one microsecond early is the boundary worth testing. The GPIO line already prints `0.000 ms` against this origin, but only its first 34 characters are compared, and this case checks the clamp on a complete I2C line.

For JSON, I put a successful read of 128 before a failed read with two writes at 1000 and 1250 us. Against the origin of 1000 us these become `t_us` 0 and 250. The bytes 0x20 and 0x21 become `[32,33]`, register 0x25 becomes 37, and the first write carries status 0. The expected text for the failed result starts with the comma that separates it from the successful one and runs to the final newline, so all the separators and the end of the document are covered.

I do not compare the successful result as a whole string. Nothing fixes yet whether an untraced success carries further keys, and a guess would make the test assert something that nobody has decided. Instead I look for `"value":128` and require its position to come before the failed result. If the key is missing, `find` returns `npos`, which is larger than any real position, so the comparison fails as it should. The `ASSERT_NE` on the failed result's position comes first, because `substr` with `npos` would throw and hide the actual mismatch.

For the plain output, I give the failed read an origin of 1000 us, a write at 2500 us and a failing read at 3750 us. The expected lines then show 1.500 ms and 2.750 ms, each with the two extra spaces. If the origin were ignored, they would show 2.500 and 3.750, and a dropped or swapped entry would also fail. I compare up to the end of the second entry's status text and claim nothing about what follows it. The existing 22-character check stays, since it covers a trace whose origin is not set.

The status text for -6 is already expected as `No such device or address`, so the new plain expectation adds no new dependency on the system's error messages. None of this needs a change to the rendering code. These expectations should hold for the program as it stands, and running the suite still has to confirm that. If one fails, the mismatch is a real question about the output and not something to settle by loosening the test.

@@ -29,12 +29,22 @@
     return e;
 }
 
+// A read from the same device; data holds the bytes it returned.
+TraceEntry readEntry(std::uint64_t timeUs, std::uint8_t sub, std::vector<std::uint8_t> data,
+                     int status = 0)
+{
+    TraceEntry e = write(timeUs, sub, std::move(data), status);
+    e.call = ze::platform::Call::I2CRead;
+    return e;
+}
+
 TEST(TraceLines, ShowTimeDirectionDeviceRegisterBytesAndStatus)
 {
     EXPECT_EQ(formatTraceLine(write(81102, 0x25, {0x20}), 0),
               "    81.102 ms  W  bus 1  dev 0xE8  reg 0x25  data 20         ok");
-    TraceEntry read = write(2000, 0x26, {}, -6);
-    read.call = ze::platform::Call::I2CRead;
+    EXPECT_EQ(formatTraceLine(readEntry(83250, 0x26, {0x34}), 0),
+              "    83.250 ms  R  bus 1  dev 0xE8  reg 0x26  data 34         ok");
+    TraceEntry read = readEntry(2000, 0x26, {}, -6);
     read.subAddrLen = 0;
     // Times are relative to the origin, so 2000 minus 1000 us gives 1.000 ms; a zero sub-address
     // length and empty data both print as --.
@@ -48,6 +58,16 @@
     gpio.value = 1;
     // This entry at 500 us lies before the 1000 us origin, yet it prints as 0.000 ms.
     EXPECT_EQ(formatTraceLine(gpio, 1000).substr(0, 34), "     0.000 ms  G  gpio 168 = 1    ");
+}
+
+TEST(TraceLines, CountTimeFromTheOriginAndNeverBelowZero)
+{
+    const std::string rest = "  W  bus 1  dev 0xE8  reg 0x25  data 20         ok";
+    // Above a second the time stays in milliseconds and within its ten characters.
+    EXPECT_EQ(formatTraceLine(write(1235567, 0x25, {0x20}), 1000), "  1234.567 ms" + rest);
+    // At the origin, and one microsecond before it.
+    EXPECT_EQ(formatTraceLine(write(1000, 0x25, {0x20}), 1000), "     0.000 ms" + rest);
+    EXPECT_EQ(formatTraceLine(write(999, 0x25, {0x20}), 1000), "     0.000 ms" + rest);
 }
 
 CommandResult readOf(unsigned int value)
@@ -81,6 +101,33 @@
               "\n");
 }
 
+TEST(TheJsonReport, KeepsResultsAndTraceEntriesInOrder)
+{
+    CommandResult failed = readOf(0);
+    failed.ok = false;
+    failed.error = "read failed";
+    failed.traced = true;
+    failed.trace = {write(1000, 0x25, {0x20, 0x21}), write(1250, 0xFF, {0x01}, -6)};
+    failed.traceOriginUs = 1000;
+    RunReport report;
+    report.ok = false;
+    report.exitCode = kExitFailed;
+    report.error = "read failed";
+    report.results = {readOf(128), failed};
+    const std::string json = jsonReport(report);
+    // The failed read from the comma before it to the end of the document.
+    const std::string failure =
+        R"(,{"command":"read","ok":false,"error":"read failed","trace":[)"
+        R"({"t_us":0,"op":"write","bus":1,"dev":232,"reg":37,"data":[32,33],"status":0},)"
+        R"({"t_us":250,"op":"write","bus":1,"dev":232,"reg":255,"data":[1],"status":-6}]}]})"
+        "\n";
+    const std::size_t at = json.find(failure);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(json.substr(at), failure);
+    // The read that succeeded comes first and has its value.
+    EXPECT_LT(json.find(R"("value":128)"), at) << json;
+}
+
 TEST(PlainResults, ShowTheValueReadAndHideFailuresWithoutTrace)
 {
     EXPECT_EQ(plainResult(readOf(128)), "read: 128 (0x80)\n");
@@ -92,6 +139,15 @@
     failed.traced = true;
     failed.trace = {write(0, 0x01, {})};
     EXPECT_EQ(plainResult(failed).substr(0, 22), "read: failed\n       0.");
+    // Each entry has an indented line of its own, timed from the result's origin.
+    failed.trace = {write(2500, 0x25, {0x20}), readEntry(3750, 0x26, {}, -6)};
+    failed.traceOriginUs = 1000;
+    const std::string expected =
+        "read: failed\n"
+        "       1.500 ms  W  bus 1  dev 0xE8  reg 0x25  data 20         ok\n"
+        "       2.750 ms  R  bus 1  dev 0xE8  reg 0x26  data --         "
+        "status -6 (No such device or address)";
+    EXPECT_EQ(plainResult(failed).substr(0, expected.size()), expected);
 }
 
 }  // namespace
